When a file handed to the picture loader is not a PNG, the error says "not a PNG file" and stops there. That puzzles an artist whose coin.png is really a JPEG or WebP that was renamed, or a PNG whose line endings were converted on the way. Where the first bytes give the kind away, the message should go on to say what the file holds. It should cover JPEG, GIF, BMP, WebP, AVIF, HEIC, TIFF, ICO, PSD, SVG and PNGs spoiled by line-ending conversion. The message should still begin with "not a PNG file", and unrecognised content should keep that text alone.

DecodePng refuses any data that is shorter than 8 bytes or whose first 8 bytes fail png_sig_cmp, and it sets error to the fixed text "not a PNG file". That text is true, but it is the same for a renamed JPEG, a text file and a PNG that was mangled in transfer. The bytes that tell these cases apart are in memory at that moment, and the function does not look at them.

This matters because the usual way to get here is a file whose name claims it is a PNG. LoadPixmapFile is documented to give one line on stderr with the file's name and what is wrong, so the artist reads that coin.png is not a PNG file, which seems to contradict the name. Saying that it holds a JPEG picture settles the question and points at the remedy, which is to export the picture again.

I keep the decision to refuse exactly where it is, and only compose a better message once the signature check has already failed. A picture with a valid PNG signature therefore never meets the new code. Decoding the other formats would be a much larger step, needing further libraries, and the loader is documented as a PNG loader. All that is needed here is a name for the content.

For recognition I prefer a small constexpr table, kOtherKinds, to a chain of conditions. Most formats are identified by a fixed string at byte 0, but a few need a second one further in. WebP starts with "RIFF", which WAV sound files share, so only "WEBP" at byte 8 makes it a picture. AVIF and HEIC have nothing fixed in their first four bytes, and their brand follows "ftyp" at byte 4. One entry therefore has a start, an offset and a mark, and leaving the offset and mark out asks for nothing more.

BMP needs some care, because its signature is only the two letters "BM", and an ordinary text could begin that way. Its header has four reserved bytes at offset 6 that are normally zero, so I ask for those as well. A BMP with something else in them falls back to the plain message, which is a better outcome than calling a text file a picture. Several marks contain zero bytes, so the strings have to be string_view literals with the sv suffix. An ordinary literal converted to string_view would stop at the first zero and match far too much.

The PNG signature was designed to reveal text-mode transfers, and that is worth using. It holds both a CR LF pair and a lone LF. Turning CR LF into LF gives "\x89PNG\n\x1a\n" at the start, and turning each LF into CR LF gives "\x89PNG\r\r\n". Both fail png_sig_cmp today and are reported as though the file had never been a PNG. I match these two exact forms and not merely the leading "\x89PNG", because a single flipped byte in the signature, or a file of fewer than 8 bytes, says nothing about line endings.

Short input is the edge case to get right, since data of any size below 8 reaches this branch, including none at all. string_view::substr throws when its position is past the end, so the helper HasAt first checks that the file is at least as long as the offset. A file that ends inside a mark yields a shorter substring, which compares unequal. An empty file matches no entry, because every entry has a non-empty start or a non-empty mark, so it still gets "not a PNG file".

Two inputs show the difference. Data beginning FF D8 FF E0 and longer than 8 bytes gives "not a PNG file" now, and will give "not a PNG file: it holds a JPEG picture". Data beginning with "RIFF", four size bytes and "WAVE" gives "not a PNG file" now and keeps exactly that text, because the WebP entry finds "WAVE" where it wants "WEBP".

Callers still get a null Ref and a non-empty error for all of this input, and the message keeps its old wording as a prefix. A check that searches for "not a PNG file" goes on passing. One that compares the whole text changes only if its data begins like one of the listed kinds, and whether an existing test does so still has to be checked.

A test should pin down one message per kind, built from a few literal bytes padded past the offset in question. It should also pin down the cases that must stay plain: empty data, arbitrary text, "BM" followed by letters, and "RIFF" with "WAVE". Both line-ending conversions of a valid PNG deserve a case each, ideally made by converting a real file's bytes and not by typing the signature in again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Platform/FileBytes.h"
@@ -13,6 +14,38 @@
 namespace Platform {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a file of another kind, given in place of a PNG, is known: by `start` at its first byte
+// and `mark` at byte `at`. An empty one asks for nothing.
+struct TOtherKind {
+  std::string_view what;  // as the message names it
+  std::string_view start;
+  std::size_t at = 0;
+  std::string_view mark = {};
+};
+
+// The last two are what a transfer as text makes of PNG's signature, which holds a CR LF and a
+// lone LF to show just that: CR LF made LF, and LF made CR LF.
+constexpr TOtherKind kOtherKinds[] = {
+    {"a JPEG picture", "\xFF\xD8\xFF"sv},
+    {"a GIF picture", "GIF87a"sv},
+    {"a GIF picture", "GIF89a"sv},
+    // "BM" alone could begin a text; the reserved bytes of the header are 0.
+    {"a BMP picture", "BM"sv, 6, "\0\0\0\0"sv},
+    // RIFF files may be sounds too.
+    {"a WebP picture", "RIFF"sv, 8, "WEBP"sv},
+    {"an AVIF picture", ""sv, 4, "ftypavif"sv},
+    {"a HEIC picture", ""sv, 4, "ftypheic"sv},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    {"an ICO icon", "\0\0\1\0"sv},
+    {"a PSD document", "8BPS"sv},
+    {"an SVG drawing", "<svg"sv},
+    {"a PNG whose line endings were converted as in a text file", "\x89PNG\n\x1a\n"sv},
+    {"a PNG whose line endings were converted as in a text file", "\x89PNG\r\r\n"sv},
+};
 
 // libpng's own message, told as what is wrong with the file.
 std::string Damage(const char* message) {
@@ -24,6 +57,21 @@
       text.find("Read Error") != std::string_view::npos)
     return "truncated: the file ends before the picture does";
   return "damaged: " + std::string(text);
+}
+
+// Whether the file has the mark at byte `at`; false when it ends before the mark does.
+bool HasAt(std::string_view file, std::size_t at, std::string_view mark) {
+  return file.size() >= at && file.substr(at, mark.size()) == mark;
+}
+
+// What is wrong with a file that lacks PNG's signature, with what it holds instead when its
+// first bytes tell.
+std::string NotPng(std::string_view file) {
+  for (const TOtherKind& kind : kOtherKinds) {
+    if (HasAt(file, 0, kind.start) && HasAt(file, kind.at, kind.mark))
+      return "not a PNG file: it holds " + std::string(kind.what);
+  }
+  return "not a PNG file";
 }
 
 // The 8-bit sRGB level of a linear one (0..1), by the plain power of 2.2 that libpng's simplified
@@ -57,7 +105,7 @@
 
 Ref<TPixmap> DecodePng(const std::uint8_t* data, std::size_t size, std::string& error) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    error = "not a PNG file";
+    error = NotPng({reinterpret_cast<const char*>(data), size});
     return nullptr;
   }
   // The simplified API keeps libpng's error jumps within libpng's own frames.
